rozeber_cislo is the variant of token conversion that reports its findings to the caller instead of printing them, but no test calls it directly. The tests here only check the printed messages of preved_retezec_na_double, so a wrong leftover, a wrong error number or a stray message from rozeber_cislo could go unnoticed. Please hold it to the tokens that the conversion tests already use, covering result, value, leftover, error and silence. Also cover several tokens judged one after another with the same output variables, so that nothing from one token shows up in the next.

The conversion tests look at a token through preved_retezec_na_double. For an accepted token they compare the return value, the double, its sign bit and the captured console text. For a rejected token they compare the return value and the whole invalid-number message. That covers the function that talks to the user, but its quieter counterpart, rozeber_cislo, is never called by these tests.

The header gives rozeber_cislo a contract of its own. It converts the token into *cislo, points *zbytek at what follows the number, and sets *chyba to errno. It returns 1 when nothing was converted or the value is out of range, and 0 otherwise. The header also describes it as what preved_retezec_na_double judges, without the messages. Each of those promises can be checked directly, and a caller that wants findings rather than text depends on them.

Probably preved_retezec_na_double is built on rozeber_cislo, so many faults would already surface indirectly. I still do not want to rely on that. A message shows the leftover only after formatting, and it shows the error only as the library's text. If the two functions ever drift apart, tests that see only the printed side will keep passing while the silent side is wrong.

The most economical approach is to reuse the token tables that exist. Each accepted token already carries its expected value, and each rejected token already carries the expected error text. Running rozeber_cislo over the same rows means that both functions are judged against a single expectation, which is exactly the relationship the header describes. A second, separate table would repeat the tokens and could fall out of step with the first.

One column of the accepted table has to change for this. Today konzole holds the complete expected message, so a row such as "1,5" contains a vypln call with the leftover inside it. I store the leftover itself in a zbytek column and build the message from it in the loop, with the same row 3 and column 8. An empty leftover still means an empty console, so the printed text is checked as strictly as before, and the same column can be compared with the pointer from rozeber_cislo.

Take the token "1,5". The present lines expect result 0, the value 1.0 and the "Zahozeno" message with ",5" on row 3 and column 8. With the new lines all of that stays, and rozeber_cislo must also return 0, give 1.0, leave *zbytek at ",5", set *chyba to 0 and print nothing. For "inf" the expected leftover is the empty string, so no message is expected from either function.

For the rejected tokens I leave the table alone, because its text column is already enough. The text that std::strerror gives for the returned *chyba must equal the text the message is expected to carry. The message assertion itself stays as it is. I deliberately do not check the value or the leftover of a rejected token: callers have no use for a number that was refused, and pinning those outputs would promise more than the tests need to.

A small helper keeps both loops short. It captures standard output, calls rozeber_cislo and stores the four answers together with the console text in one struct. The struct starts with vysledek and chyba at -1 and zbytek at null, so an output that is never written does not pass for a correct one. EXPECT_STREQ copes with a null pointer, so a missing leftover fails as an ordinary assertion instead of crashing the test program.

Fresh variables for every token would hide one kind of mistake, though. The standard library's strtod sets errno on a range error but does not clear it on success, so a function that judges errno has to reset it before converting. The same goes for a leftover pointer that is written only when something is left over. For that reason I add a test which runs a sequence of tokens through a single struct, much as tokens follow each other in a file.

The order of that sequence matters. "1,5" leaves ",5", and the "2" after it must leave an empty string. "1e999" must be rejected with ERANGE, and "abc" right after it must be rejected with 0, because nothing was converted and no range was exceeded. Then "1e-400" brings ERANGE back, and "3.25" and "0x10" must both be accepted with error 0. If a stale errno were believed, "abc" would report ERANGE, and the accepted tokens might be refused.

The helper calls GetCapturedStdout before any assertion runs, and that is intentional. If the whole sequence were captured in one go, a failure report printed in the middle would end up in the captured string instead of in front of the person reading the output. Capturing around each call also attributes a stray message to the token that caused it, and SCOPED_TRACE names that token when an assertion fails.

Nothing outside the tests has to change, since rozeber_cislo is already declared in matrix_file.h and every expectation follows its description there. The one assumption I take from the header rather than from its code is that errno is reset inside the function, which is probably the case given that it reports errno as the token's own error. The comment at the top gets a few more words, because token conversion is now tested both with and without its messages.

@@ -1,4 +1,5 @@
-// The data file: token conversion, loading with its checks, and the echo.
+// The data file: token conversion with its messages and without them,
+// loading with its checks, and the echo.
 #include "matrix_file.h"
 
 #include <cerrno>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// What rozeber_cislo answers for one token, and what it printed meanwhile.
+struct RozborTokenu {
+  int vysledek = -1;
+  double hodnota = 0.0;
+  const char* zbytek = nullptr;  // points into the token
+  int chyba = -1;
+  std::string konzole;
+};
+
+// Judges the token into *t, which may still hold another token's answers.
+void rozeber_token(const char* token, RozborTokenu* t) {
+  testing::internal::CaptureStdout();
+  t->vysledek = rozeber_cislo(token, &t->hodnota, &t->zbytek, &t->chyba);
+  t->konzole = testing::internal::GetCapturedStdout();
+}
+
 TEST(PrevedRetezecNaDouble, AcceptsNumbersAndReportsLeftovers) {
   struct {
     const char* token;
     double hodnota;
-    std::string konzole;
+    const char* zbytek;  // what is left after the number
   } cases[] = {
       {"1", 1.0, ""},
       {"-2.5e3", -2500.0, ""},
@@ -30,9 +47,9 @@
       {"1.7976931348623157e308", 1.7976931348623157e308, ""},
       {"0x10", 16.0, ""},
       {"inf", std::numeric_limits<double>::infinity(), ""},
-      {"1,5", 1.0, vypln(ZPRAVA_ZAHOZENO, ",5", 3, 8)},
-      {"1e", 1.0, vypln(ZPRAVA_ZAHOZENO, "e", 3, 8)},
-      {"7\r", 7.0, vypln(ZPRAVA_ZAHOZENO, "\r", 3, 8)},
+      {"1,5", 1.0, ",5"},
+      {"1e", 1.0, "e"},
+      {"7\r", 7.0, "\r"},
   };
   for (const auto& c : cases) {
     double hodnota = 0.0;
@@ -43,7 +60,18 @@
     EXPECT_EQ(vysledek, 0);
     EXPECT_EQ(hodnota, c.hodnota);
     EXPECT_EQ(std::signbit(hodnota), std::signbit(c.hodnota));
-    EXPECT_EQ(viditelne(konzole), viditelne(c.konzole));
+    std::string hlaska;
+    if (*c.zbytek != '\0') hlaska = vypln(ZPRAVA_ZAHOZENO, c.zbytek, 3, 8);
+    EXPECT_EQ(viditelne(konzole), viditelne(hlaska));
+    // Without the messages: the same value, and the rest handed over.
+    RozborTokenu t;
+    rozeber_token(c.token, &t);
+    EXPECT_EQ(t.vysledek, 0);
+    EXPECT_EQ(t.hodnota, c.hodnota);
+    EXPECT_EQ(std::signbit(t.hodnota), std::signbit(c.hodnota));
+    EXPECT_STREQ(t.zbytek, c.zbytek);
+    EXPECT_EQ(t.chyba, 0);
+    EXPECT_EQ(t.konzole, "");
   }
 }
 
@@ -69,6 +97,43 @@
     std::string konzole = testing::internal::GetCapturedStdout();
     EXPECT_EQ(vysledek, 1) << c.token;
     EXPECT_EQ(konzole, vypln(ZPRAVA_NEPLATNE_CISLO, "d.txt", 1, 2, c.token, c.text.c_str()));
+    RozborTokenu t;
+    rozeber_token(c.token, &t);
+    EXPECT_EQ(t.vysledek, 1) << c.token;
+    EXPECT_EQ(std::strerror(t.chyba), c.text) << c.token;
+    EXPECT_EQ(t.konzole, "") << c.token;
+  }
+}
+
+TEST(RozeberCislo, JudgesEachTokenOnItsOwn) {
+  // One set of answers for all the tokens, as they follow in a file: neither
+  // the rest nor the error of one may show in the next.
+  struct {
+    const char* token;
+    int vysledek;
+    int chyba;
+    double hodnota;      // this and the rest count for accepted tokens only
+    const char* zbytek;
+  } cases[] = {
+      {"1,5", 0, 0, 1.0, ",5"},
+      {"2", 0, 0, 2.0, ""},
+      {"1e999", 1, ERANGE, 0.0, ""},
+      {"abc", 1, 0, 0.0, ""},
+      {"1e-400", 1, ERANGE, 0.0, ""},
+      {"3.25", 0, 0, 3.25, ""},
+      {"0x10", 0, 0, 16.0, ""},
+  };
+  RozborTokenu t;
+  for (const auto& c : cases) {
+    rozeber_token(c.token, &t);
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(t.vysledek, c.vysledek);
+    EXPECT_EQ(t.chyba, c.chyba);
+    EXPECT_EQ(t.konzole, "");
+    if (c.vysledek == 0) {
+      EXPECT_EQ(t.hodnota, c.hodnota);
+      EXPECT_STREQ(t.zbytek, c.zbytek);
+    }
   }
 }
 
